The Save tests for multichannel documents leave the exact channel limits of Opus and FLAC unchecked. Save is only seen to ask at 6 channels for Opus and 10 for FLAC, well past their limits of 2 and 8, and never seen to write a document that just fits. A limit that is off by one would either nag users needlessly or quietly mix a channel away. Please cover both sides: a document with exactly as many channels as the format holds saves without a panel and keeps them, and one channel more makes Save ask.

The tests here guard one promise: Save either keeps every channel or asks before it would lose some. For formats with a low channel limit, the present cases check only the asking half, and they check it far from the boundary. The Opus case edits the document to 6 channels and the FLAC case to 10, while the expected notes say that Opus supports at most 2 channels and FLAC at most 8.

That distance leaves two mistakes undetected. If the comparison behind Save asked as soon as the count reached the limit, a document with 8 channels in a FLAC file would get a Save As panel for no reason. The present cases would still pass, because 10 is above the limit either way. If the limit were taken as one too high, a document with 9 channels would be written to a FLAC file that cannot hold them all. The present case with 10 would still ask, so nothing would fail. The program documents that Save turns into Save As when the format holds fewer channels than the document has, so equality has to save and one more has to ask.

For the upper side I extend the existing table with 3 channels for Opus and 9 for FLAC. The two new rows reuse the notes already expected for each format, since the limit that the panel states does not depend on how far the document exceeds it. The existing rows with 6 and 10 stay, because they still cover documents well past the limit. The new rows get file names of their own, so a failure trace tells which count went wrong.

For the lower side I write a separate test, SaveWritesAsManyChannelsAsTheFilesFormatHolds. I could instead save once at the limit inside the asking test and then widen the document further. That would change what the asking test exercises, though: its refused Save would then follow an earlier successful one rather than come first after opening. The expectations are also opposite, no panel against a panel, so two tests read better than one with a branch.

In the new test each file starts as mono and the document is then given 2 channels for Opus or 8 for FLAC. Starting from mono matters most for Opus. A stereo file edited to stereo would show 2 channels on disk even if Save had written nothing, whereas a mono file can only end up with 2 if the save took place. I also require that the document has save settings before the edit, because a document without them asks regardless of its channel count, and that would confuse the reason for a failure.

After the save, the test expects no SavePanel under the window, a document that is no longer edited, and a file whose channel count equals that of the edited content. For FLAC the count alone is not enough: a file could have 8 channels and still hold mixed or swapped ones. The samples therefore have to match channel by channel. Opus is lossy, so its decoded samples cannot be held to a few steps of a 16-bit sample, and I check only the count there. The choice comes from isLossy on the case's format rather than from its file name.

The WAV, AIFF and CAF test already has the channel comparison I need, as a nested loop with a tolerance of 4 / 32768. Copying that loop would leave two versions of the same tolerance, so I move it into a helper, expectSameChannels, which both tests call. The tolerance stays the same and suits both, since the libsndfile fixtures and the FLAC file are all 16-bit.

The move has one side effect. The size checks are ASSERT_EQ, which returns from the function it stands in. In the test body a wrong size ended the whole test; in the helper it ends only the comparison, so the document is still closed and the next format still runs. The test fails just the same. The helper takes the expected channel count from the expected content instead of the literal 32, while the check that the saved file has 32 channels stays in the test.

Take FLAC as the example. Today a document with 10 channels must bring up the panel, and nothing is expected of 8 or 9. Afterwards, 8 channels must give a file with 8 channels, each within 4 / 32768 of its own tone, and no panel. With 9 channels the panel must appear with "FLAC supports at most 8 channels". For Opus the corresponding pair is 2 and 3.

I write the limits as literals in the tables instead of reading them from maxChannels. Save probably consults that same function, so a wrong value there would move the test along with the program and hide the error. The comment at the top of the file also has to change, because it says that results are compared with expected samples or original bytes, and the Opus case compares only the channel count.

@@ -2,8 +2,8 @@
  * Checks that Save keeps every channel of a document, or asks before it would lose some. The
  * helper writes its multichannel fixtures with libsndfile rather than the kit's encoder. Each test
  * loops over its cases: it opens a file through the fixture, edits it, saves, compares the result
- * with the expected samples or with the original bytes, and closes that document before the next
- * case.
+ * with the expected samples (only the channel count where the format is lossy) or with the
+ * original bytes, and closes that document before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
   return path;
 }
 
+// Expects `saved`, read from a 16-bit file, to hold the channels of `expected`, each in its own
+// place and not a mix.
+void expectSameChannels(const std::vector<std::vector<float>>& saved, const quar::AudioContent& expected) {
+  const auto expectedChannels = expected.readChannels(quar::FrameRange(0, expected.frameCount()));
+  ASSERT_EQ(saved.size(), expectedChannels.size());
+  for (size_t c = 0; c < saved.size(); ++c) {
+    ASSERT_EQ(saved[c].size(), expectedChannels[c].size());
+    float error = 0;
+    for (size_t i = 0; i < saved[c].size(); ++i) error = std::max(error, std::fabs(saved[c][i] - expectedChannels[c][i]));
+    // 4 / 32768 is four steps of a 16-bit sample, the depth the fixtures are written at.
+    EXPECT_LT(error, 4.0f / 32768) << "channel " << c;
+  }
+}
+
 } // namespace
 
 class AudioDocumentChannelsTest : public AudioDocumentFixture {};
@@ -80,18 +94,40 @@
     EXPECT_TRUE(document->windowForSheet()->findChildren<SavePanel*>().empty());
     EXPECT_FALSE(document->isEdited());
     EXPECT_EQ(infoOf(path).channelCount, 32);
-    const auto saved = samplesOf(path);
-    ASSERT_EQ(saved.size(), 32u);
-    const auto expectedChannels = faded.readChannels(quar::FrameRange(0, frames));
-    for (size_t c = 0; c < 32; ++c) {
-      const std::vector<float>& expected = expectedChannels[c];
-      const std::vector<float>& channel = saved[c];
-      ASSERT_EQ(channel.size(), expected.size());
-      float error = 0;
-      for (size_t i = 0; i < channel.size(); ++i) error = std::max(error, std::fabs(channel[i] - expected[i]));
-      // 4 / 32768 is four steps of a 16-bit sample, the depth the fixture was written at.
-      EXPECT_LT(error, 4.0f / 32768) << "channel " << c;
-    }
+    expectSameChannels(samplesOf(path), faded);
+    document->close();
+  }
+}
+
+// A document with exactly as many channels as its file's format holds loses none, so Save writes
+// them all without asking.
+TEST_F(AudioDocumentChannelsTest, SaveWritesAsManyChannelsAsTheFilesFormatHolds) {
+  struct Case {
+    const char* name;
+    quar::EncodeSettings settings;
+    int channels;
+  };
+  const Case cases[] = {
+      {"voice.opus", quar::EncodeSettings::defaults(ExportFormat::opus), 2},
+      {"take.flac", pcm(ExportFormat::flac, PCMBitDepth::int16), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file starts as mono, so the channel count checked below can only come from the save.
+    const QString path = writeAudio(folder, QString::fromUtf8(c.name), 4800, 48000, 1, c.settings);
+    AudioDocument* document = openLoaded(path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->saveSettings());
+    const quar::AudioContent content = signal(4800, c.channels, 48000);
+    edit(*document, content);
+
+    document->saveDocument();
+    ASSERT_TRUE(waitUntilSaved(*document));
+    EXPECT_TRUE(document->windowForSheet()->findChildren<SavePanel*>().empty());
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(infoOf(path).channelCount, c.channels);
+    // A lossy format does not give the samples back closely enough to compare them.
+    if (!quar::isLossy(c.settings.format)) expectSameChannels(samplesOf(path), content);
     document->close();
   }
 }
@@ -108,6 +144,9 @@
   const Case cases[] = {
       {"voice.opus", quar::EncodeSettings::defaults(ExportFormat::opus), 6, "Opus supports at most 2 channels"},
       {"take.flac", pcm(ExportFormat::flac, PCMBitDepth::int16), 10, "FLAC supports at most 8 channels"},
+      // One channel more than the format holds is already too many.
+      {"three.opus", quar::EncodeSettings::defaults(ExportFormat::opus), 3, "Opus supports at most 2 channels"},
+      {"nine.flac", pcm(ExportFormat::flac, PCMBitDepth::int16), 9, "FLAC supports at most 8 channels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
